A collapsed menu is awkward to use from the keyboard. Typing the mnemonic of an item that collapsing hid does not reach it, and the only key route to the whole menu is to highlight the expand item and choose it, which leaves the highlight on an item that has just vanished.

Ctrl+Down should expand a collapsed menu. The mnemonic of a collapsed item should work as in the whole menu, unless a visible item has the same letter. If Ctrl+Down or choosing the expand item by key leaves nothing useful highlighted, highlight the first enabled revealed command that isn't a submenu. Holding the expanding key must not run it.

The event filter is where a collapsed menu gets its special treatment, and its keyboard half is thin. A key press matters to it only when the key is Return, Enter or Space and the active action is the expand item. Any other press returns false and goes on to QMenu, which works with the items that show. Everything that collapsing hid is therefore out of the keyboard's reach until the user has moved the highlight to the expand item and chosen it, or the menu has expanded by itself after the delay when that option is on.

The mnemonic case is the most annoying one, because it breaks a habit. Someone who knows that a letter picks a certain command in a menu types it without looking. If the command is collapsed away, the letter means nothing to QMenu, since a hidden action takes no part in its mnemonic handling. Whether the letter works then depends on whether the command happens to be showing.

Take an item whose text ends in (&U) and which is currently collapsed, and let the user type u. In the present lines key is Qt::Key_U, choose is false, and the filter returns false with the menu still collapsed, so QMenu finds no match. With the new lines the text "u" is uppercased to U, it equals the key of the item's mnemonic, and the item carries the kHiddenProperty mark. The menu is expanded, and the same press goes on to QMenu, which now finds the item.

I let QMenu finish that press instead of triggering the action myself. QMenu already knows what a mnemonic does for a plain command, a disabled one, a submenu, or two items that share a letter. Copying those rules here would be a second version to keep in step. The filter only has to make the item visible before QMenu looks for it, so it calls Expand and returns false.

A visible item with the same letter has to win. If expansion came first in that case, QMenu would find two candidates and would only move between them, so a letter that runs a command today would stop doing so. The lookup therefore gives up as soon as it meets a visible match, and the press is handled as it is now. It also looks for the collapse mark and not merely for an invisible action, because items hidden for other reasons must stay hidden and expanding would not bring them back.

The lookup accepts a press with no modifier, with Alt alone or with Shift alone, which are the combinations QMenu treats as mnemonics. Without that check, some unrelated Ctrl combination could unfold the menu and then do nothing. It also requires exactly one character of text, so arrow keys and function keys never match.

A mnemonic helps only someone who knows it, so there should also be a key that simply shows the rest. Ctrl+Down is the natural choice, since it points towards the expand item at the bottom and is a familiar key for unfolding things. Today QMenu receives that combination like any other press the filter ignores, and probably moves the highlight down by one. In a collapsed menu it now expands instead, while in a menu whose expand item is not visible it still goes to QMenu. I also accept it together with KeypadModifier, because some platforms set that flag on arrow keys.

Then there is the highlight. When the user presses Return on the expand item, Expand makes that item invisible while it is still the active action. The menu is whole, but nothing visible is selected, and the next arrow key starts from an item that is gone. The revealed items are what the user asked for, so the first usable one is the right place to land.

To know which items those are, I have to collect them before Expand runs, because Expand clears the mark on each one. A small helper that returns the marked actions serves both purposes, and Expand can loop over it in place of its own check. The result of Expand is the same for its callers: the same actions in the same order, with the mark cleared and visibility restored. The frame's tests call it directly on a menu, so this matters.

Not every revealed item is a good landing place. A disabled one cannot be chosen, and QMenu::setActiveAction on an item with a submenu opens that submenu, which would be a surprising side effect of asking for the whole menu. The highlight therefore goes to the first revealed action that is enabled and has no submenu. If none qualifies, it stays where it was. With Ctrl+Down, an ordinary item that is already highlighted also keeps the highlight, because the user has chosen that position.

Moving the highlight creates a hazard that I have to close in the same step. Suppose Return is held a moment too long on the expand item. The first press expands the menu and highlights a command, and the next auto-repeat press would then run that command. The filter cannot catch this at its usual point, since by then the expand item is invisible and the function has already returned false. The check for repeats has to come before that early return.

I record the expanding key as a dynamic property on the menu, in the way the excluded mark is already kept there, which leaves the class declaration alone. With Return, the first press stores Qt::Key_Return, and a repeat of that key is swallowed. The first press that is not such a repeat clears the property and is handled normally. A second, deliberate Return therefore runs the highlighted command. The same rule stops a held Ctrl+Down from expanding the menu and then racing through it. The mnemonic path stores nothing, because there the press itself is meant to reach QMenu.

The mouse path needs none of this. A release over the expand item still expands the menu and is consumed, and the pointer already decides what is highlighted. The only difference there is that ExpandItem is looked up once at the top of the filter instead of up to three times.

A test should open a collapsed menu and send it real key events. A collapsed item's letter should trigger that item, and a letter shared with a visible item should leave the menu collapsed. Ctrl+Down with nothing highlighted should show the whole menu and make the first enabled revealed command that has no submenu active, while an ordinary item highlighted beforehand should stay active. Return on the expand item followed by an auto-repeat Return should trigger nothing, and a fresh Return after that should trigger the active command.

@@ -1,14 +1,15 @@
 /*
  * Hides the less used items of a menu each time it opens and brings them back on request. Attach
  * hooks a menu and its submenus: aboutToShow runs Collapse, and an event filter catches the choice
- * of the expand item. Collapse marks each action it hides with a dynamic property, and Expand
- * shows only actions with that mark, so items hidden for other reasons stay hidden. The usage
- * counts and the basic set decide what remains.
+ * of the expand item, Ctrl+Down and the mnemonics of collapsed items. Collapse marks each action
+ * it hides with a dynamic property, and Expand shows only actions with that mark, so items hidden
+ * for other reasons stay hidden. The usage counts and the basic set decide what remains.
  */
 #include "platform/framework/menu_personalization.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,8 +24,67 @@
 constexpr const char* kHiddenProperty = "halvekCollapsedAway";
 constexpr const char* kExpandName = "halvekExpandItem";
 constexpr const char* kExcludedProperty = "halvekAlwaysWhole";
+// Holds, on a menu, the key whose press expanded it.
+constexpr const char* kHeldKeyProperty = "halvekExpandKeyHeld";
 
 bool IsRecentFile(CommandId id) { return id >= kIdFileMruFirst && id <= kIdFileMruLast; }
+
+// The actions of `menu` that collapsing hid, in menu order.
+QList<QAction*> CollapsedActions(const QMenu* menu) {
+    QList<QAction*> collapsed;
+    for (QAction* action : menu->actions()) {
+        if (action->property(kHiddenProperty).toBool()) collapsed.append(action);
+    }
+    return collapsed;
+}
+
+bool IsChooseKey(const QKeyEvent* press) {
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Ctrl+Down. Some platforms add the keypad flag to the arrow keys.
+bool IsExpandShortcut(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return press->key() == Qt::Key_Down &&
+           (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// Whether `press` is the mnemonic of a collapsed item and of no visible one. A visible item keeps
+// its letter, since expanding would make the letter ambiguous.
+bool NamesCollapsedItem(const QMenu* menu, const QKeyEvent* press) {
+    // QMenu takes a letter as a mnemonic with these modifiers only.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier) return false;
+    if (press->text().size() != 1) return false;
+    const auto letter = static_cast<Qt::Key>(press->text().at(0).toUpper().unicode());
+    bool found = false;
+    for (const QAction* action : menu->actions()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (mnemonic.isEmpty() || mnemonic[0].key() != letter) continue;
+        if (action->isVisible()) return false;
+        if (action->property(kHiddenProperty).toBool()) found = true;
+    }
+    return found;
+}
+
+// Whether `press` is an auto-repeat of the key that expanded `menu`. Any other press ends the hold.
+bool RepeatsExpandKey(QMenu* menu, const QKeyEvent* press) {
+    const QVariant held = menu->property(kHeldKeyProperty);
+    if (!held.isValid()) return false;
+    if (press->isAutoRepeat() && press->key() == held.toInt()) return true;
+    menu->setProperty(kHeldKeyProperty, QVariant());
+    return false;
+}
+
+void HighlightFirstCommand(QMenu* menu, const QList<QAction*>& revealed) {
+    for (QAction* action : revealed) {
+        // Making a submenu's item active would open the submenu.
+        if (!action->isEnabled() || action->menu() != nullptr) continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
 
 } // namespace
 
@@ -115,8 +175,7 @@
 }
 
 void MenuPersonalization::Expand(QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-        if (!action->property(kHiddenProperty).toBool()) continue;
+    for (QAction* action : CollapsedActions(menu)) {
         // Setting an invalid QVariant removes a dynamic property, which clears the mark.
         action->setProperty(kHiddenProperty, QVariant());
         action->setVisible(true);
@@ -124,11 +183,16 @@
     if (QAction* expand = ExpandItem(menu)) expand->setVisible(false);
 }
 
-// Choosing the expand item would close the menu; it expands it instead.
+// Choosing the expand item would close the menu; it expands it instead. So do
+// Ctrl+Down and the mnemonic of a collapsed item.
 bool MenuPersonalization::eventFilter(QObject* watched, QEvent* event) {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu == nullptr || ExpandItem(menu) == nullptr || !ExpandItem(menu)->isVisible()) return false;
+    if (menu == nullptr) return false;
+    // This comes before the check of the expand item, which is hidden once the menu is expanded.
+    // A repeat let through would run the command highlighted by the first press.
+    if (event->type() == QEvent::KeyPress && RepeatsExpandKey(menu, static_cast<QKeyEvent*>(event))) return true;
     QAction* expand = ExpandItem(menu);
+    if (expand == nullptr || !expand->isVisible()) return false;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != expand) return false;
         Expand(menu);
@@ -137,10 +201,20 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        if (!choose || menu->activeAction() != expand) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (NamesCollapsedItem(menu, press)) {
+            // The item shows now, so QMenu finds it and treats the letter as in a whole menu.
+            Expand(menu);
+            return false;
+        }
+        const QAction* active = menu->activeAction();
+        const bool chosen = active == expand && IsChooseKey(press);
+        if (!chosen && !IsExpandShortcut(press)) return false;
+        // Expand clears the marks, so the items it reveals are collected first.
+        const QList<QAction*> revealed = CollapsedActions(menu);
         Expand(menu);
+        menu->setProperty(kHeldKeyProperty, press->key());
+        if (active == nullptr || active == expand) HighlightFirstCommand(menu, revealed);
         return true;
     }
     return false;
